The catalogue tests always hand `CatalogManager` an explicit working folder, so the documented meaning of an empty one, the process's working folder, has no coverage. Let a test choose the working folder, and pin down that an empty one loads and re-reads the catalogue from the process's folder, while a given one is used even when the process runs elsewhere. Leave the program's behaviour unchanged.

The fixture's `make` writes `config.txt` into `dir_`, builds a `ConfigManager` on it and then constructs the `CatalogManager` with `dir_` as the working folder. That argument is fixed, so a test that goes through `make` cannot pass an empty path. The constructor declares `working_dir = {}` as its default, and its comment says that empty means the process's working folder. A caller that relies on the default depends on exactly that rule, so it deserves a check.

I want the fixture to accept the folder without disturbing the tests that already call `make`. A default argument on `make` cannot be `dir_`, because a non-static member is not usable there. An empty path cannot serve as the marker for "use `dir_`" either, since empty is the very value I need to pass through. An optional parameter would work but reads worse at the call. So the body moves into `make_in`, which takes the folder first, and `make` forwards `dir_` to it. Calls to `make` still get the same configuration, the same folder and the same line collector.

Testing the empty folder means changing the current folder of the whole test process, which must not leak into later tests. A small scoped object stores the previous folder before it changes to the new one, and its destructor goes back. Since it is a local of the test body, it also restores the folder when an assertion returns early, and it does so before `TearDown` runs. If going back fails, the exception leaves a destructor and ends the process. I accept that, because otherwise the later tests would run from the wrong place.

The choice of folders matters. If the process stood in `dir_`, the test could not tell the process's folder from the folder that holds `config.txt`. I therefore put `eurusd` in `dir_` and `usdjpy` in `sub`, and make `sub` the current folder. Through the present `make`, the manager receives `dir_` and the entries are `EURUSD`. With `make_in({}, ...)` it receives an empty path and the entries must be `USDJPY`. The two files also have different times, `kT0` and `kT0 + 1`, so the loading line identifies the file as well.

The first test should also cover the re-read, because `check_catalog_updated` has to find the same file again: after `gbpusd` is written with time `kT0 + 2`, the check answers true and the entries become `GBPUSD`. The second test covers the opposite direction. With the process in `sub` and `dir_` given, the entries are `EURUSD`, and a change to the file in `sub` makes the check answer false. I keep the current folder constant during each manager's life, because the header does not say whether an empty folder is resolved once or at each access, and the tests should not decide that.

@@ -57,11 +57,14 @@
     fs::remove_all(dir_);
   }
 
-  // The catalogue over a configuration with these AJUSTES lines.
-  std::unique_ptr<CatalogManager> make(const std::string& ajustes) {
+  // The catalogue in dir_ over a configuration with these AJUSTES lines.
+  std::unique_ptr<CatalogManager> make(const std::string& ajustes) { return make_in(dir_, ajustes); }
+  // The same with another working folder, which may be empty; config.txt stays in dir_.
+  std::unique_ptr<CatalogManager> make_in(const fs::path& working_dir, const std::string& ajustes) {
     write_all(dir_ / "config.txt", "[AJUSTES]\n" + ajustes);
     config_ = std::make_unique<ConfigManager>((dir_ / "config.txt").string());
-    return std::make_unique<CatalogManager>(*config_, dir_, [this](const std::string& l) { lines_.push_back(l); });
+    return std::make_unique<CatalogManager>(*config_, working_dir,
+                                            [this](const std::string& l) { lines_.push_back(l); });
   }
   List take_lines() { return std::exchange(lines_, {}); }
   void catalogue(const std::string& text, std::time_t mtime = kT0, const char* name = "catalogacao.txt") {
@@ -245,6 +248,39 @@
   EXPECT_EQ(cat->filter_ativos_by_catalog({"EURUSD", "GBPUSD-OTC"}), List{"GBPUSD-OTC"});
 }
 
+// Makes `dir` the process's working folder until the end of the scope.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() { fs::current_path(previous); }
+  const fs::path previous = fs::current_path();
+};
+
+TEST_F(CatalogTest, AnEmptyWorkingFolderMeansTheFolderOfTheProcess) {
+  fs::create_directory(dir_ / "sub");
+  catalogue("eurusd\n");
+  catalogue("usdjpy\n", kT0 + 1, "sub/catalogacao.txt");
+  const ScopedCurrentFolder here(dir_ / "sub");
+  auto cat = make_in({}, "usar_catalogacao = S\n");
+  EXPECT_EQ(take_lines(), List{"📋 Catalogação carregada: 1 ativos (" + stamp(kT0 + 1) + ")"});
+  EXPECT_EQ(cat->catalog_ativos(), List{"USDJPY"});
+
+  catalogue("gbpusd\n", kT0 + 2, "sub/catalogacao.txt");
+  EXPECT_TRUE(cat->check_catalog_updated());
+  EXPECT_EQ(cat->catalog_ativos(), List{"GBPUSD"});
+}
+
+TEST_F(CatalogTest, AGivenWorkingFolderIsUsedWhereverTheProcessRuns) {
+  fs::create_directory(dir_ / "sub");
+  catalogue("eurusd\n");
+  catalogue("usdjpy\n", kT0 + 1, "sub/catalogacao.txt");
+  const ScopedCurrentFolder elsewhere(dir_ / "sub");
+  auto cat = make("usar_catalogacao = S\n");
+  EXPECT_EQ(cat->catalog_ativos(), List{"EURUSD"});
+
+  catalogue("gbpusd\n", kT0 + 2, "sub/catalogacao.txt");
+  EXPECT_FALSE(cat->check_catalog_updated());
+}
+
 TEST_F(CatalogTest, AFileNameOutsideTheWorkingFolderIsRefused) {
   fs::create_directory(dir_ / "sub");
   write_all(dir_ / "outside.txt", "EURUSD\n");
